TIBStoredProc cannot run a procedure that belongs to a Firebird package. A name such as PKG.PROC is searched in the catalogue as one plain identifier, so preparation stops with "not found" although the procedure exists. Callers should be able to give the package before a dot, and have its inputs read and the procedure run like any other. Either part may be double-quoted, and a dot inside quotes stays part of the name. A procedure whose own name contains a dot must therefore be written in quotes. Names without a dot must behave as they do today, including on servers that have no packages.

Prepare derives one value, stored, from FName. If FName starts with a double quote, the outer quotes are removed and doubled quotes are reduced to one; otherwise the whole text is put in capitals. That value is bound as :name in both catalogue queries and is quoted again for the statement. Nothing in this path treats a dot specially, so a qualified name is handled as a single identifier that happens to contain a dot.

Take FName as Ledger.Next_Code, for a procedure NEXT_CODE in a package LEDGER. Today stored becomes LEDGER.NEXT_CODE, no row of RDB$PROCEDURES carries that name, and Prepare raises "Stored procedure Ledger.Next_Code not found". Giving only Next_Code does not help either. The first query may well find the packaged row, but the statement then reads EXECUTE PROCEDURE "NEXT_CODE", and the engine looks for such a name outside packages. So there is no spelling of the name that reaches the procedure.

The name therefore has to be split before it is converted. The split point is the first dot outside double quotes, and each part then goes through the same conversion that the whole name goes through now. For Ledger.Next_Code the dot is at index 6, the package becomes LEDGER, the procedure becomes NEXT_CODE, and the text starts with EXECUTE PROCEDURE "LEDGER"."NEXT_CODE". Splitting at the first dot without regard to quotes would be shorter, but it would break "My.Proc", which today correctly becomes My.Proc. With the quotes tracked, no dot is found in that name, and the statement still names "My.Proc". A doubled quote inside a quoted name flips the state twice, so it does not disturb the scan.

The conversion and the re-quoting are each needed for two parts now, so I move them into small local functions instead of writing each expression twice. They hold the same operations as the present lines, which matters because an unqualified name must give the same stored value and the same quoted text as before. A separate setter for the package would be an alternative, but it would need a change to the class declaration, and SQL itself already writes the package before a dot. StoredProcName also keeps returning exactly what the caller set, and the "not found" message still shows the full name.

Both catalogue queries have to be narrowed to the package, not only the first one. The same procedure name can exist in several packages and outside them, and the parameter rows of all of them share RDB$PROCEDURE_NAME. If only the outer query were filtered, the INPUTS count and the list of markers would still include the inputs of the namesakes. The two numbers would even agree, so the check that compares them would not notice. The package condition therefore belongs in the counting subquery, in the outer query and in the query that reads the parameter names.

I add the RDB$PACKAGE_NAME conditions only when the name contains a package. That column arrived with Firebird 3, and a database name may point to an older server, where a query that mentions it fails. For an unqualified name the inserted pieces are empty, so both query texts are the same as today, and no :package parameter is bound. The price is that an unqualified name is still looked up without regard to packages, exactly as now. Changing that would need knowledge of the server's version and is a separate question.

A few odd spellings need a defined result. A dot at index 0 leaves no package, so .PROC is taken whole and stays unknown, as it is today; it must not quietly run PROC. PKG. gives an empty procedure name, which matches no row and raises the same message. The one spelling whose meaning changes is an unquoted name such as A.B for a procedure that was created with the quoted name "A.B". That works today by accident, and it now means procedure B in package A. Quoting the name is the correct form, and it works both before and after.

Existing callers should see no difference. The program asks for GET_GENERATOR, and the tests use NEXT_CODE and NO_SUCH_PROC; none of these contains a dot. For NEXT_CODE the statement still starts with EXECUTE PROCEDURE "NEXT_CODE", followed by the same markers.

A test should create a package with a procedure whose name also exists outside it, with a different number of inputs. It should run both spellings and check that each one gives its own outputs, because that covers both conditions on the parameter rows at once. It should also cover a quoted package name with lower-case letters, a standalone procedure with a dot inside its quoted name, and an unknown procedure in an existing package, which must raise EIBError. The package cases need an engine of version 3 or later, which the embedded one probably is, but that still has to be checked.

@@ -2,11 +2,39 @@
  * Turns a procedure name into an EXECUTE PROCEDURE statement held by FSql, which then does the
  * running and keeps the values. The database, the transaction and the name must be set before
  * Prepare, which asks the catalogue for the inputs and builds the text. ExecProc and ParamByName
- * call Prepare themselves, so callers may go straight to either.
+ * call Prepare themselves, so callers may go straight to either. A procedure of a package is named
+ * with the package before a dot, PKG.PROC; either part may be quoted.
  */
 #include "platform/ibx/IBStoredProc.h"
 
 #include <QStringList>
+
+namespace {
+
+// The index of the first dot outside double quotes, -1 when there is none: Pkg.Proc has one, while
+// "My.Proc" is a single name.
+qsizetype PackageDot(const QString& name) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == u'"') quoted = !quoted;
+    if (name[i] == u'.' && !quoted) return i;
+  }
+  return -1;
+}
+
+// The bare name that the catalogue holds: gen becomes GEN, since unquoted names are stored in
+// capitals, while "My""Proc" loses its outer quotes and becomes My"Proc with its case kept.
+QString StoredName(const QString& name) {
+  if (!name.startsWith(u'"')) return name.toUpper();
+  return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A stored name as a quoted identifier.
+QString QuotedName(const QString& stored) {
+  return u'"' + QString(stored).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+}  // namespace
 
 TIBStoredProc::TIBStoredProc() = default;
 TIBStoredProc::~TIBStoredProc() = default;
@@ -24,30 +52,35 @@
 void TIBStoredProc::Prepare() {
   if (FSql.Prepared()) return;
   if (FName.isEmpty()) IBClientError(QStringLiteral("Stored procedure name is missing"));
-  // The input parameters in their declared order, from the catalogue.
+  // A dot at the very start leaves no package name; the name is then taken whole.
+  const qsizetype dot = PackageDot(FName);
+  const bool packaged = dot > 0;
+  const QString package = packaged ? StoredName(FName.left(dot)) : QString();
+  const QString stored = StoredName(packaged ? FName.mid(dot + 1) : FName);
+  // The input parameters in their declared order, from the catalogue. The queries mention
+  // RDB$PACKAGE_NAME only for a packaged procedure, as servers before Firebird 3 lack that column.
   TIBSQL catalogue;
   catalogue.SetDatabase(FSql.Database());
   catalogue.SetTransaction(FSql.Transaction());
   catalogue.SetSQL(QStringLiteral(
       "SELECT P.RDB$PROCEDURE_NAME, (SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS X WHERE "
-      "X.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME AND X.RDB$PARAMETER_TYPE = 0) AS INPUTS "
-      "FROM RDB$PROCEDURES P WHERE P.RDB$PROCEDURE_NAME = :name"));
-  // Unquoted names are stored in capitals.
-  const bool quoted = FName.startsWith(u'"');
-  // The catalogue is searched by the bare name: gen becomes GEN, while "My""Proc" loses its outer
-  // quotes and becomes My"Proc with its case kept.
-  const QString stored = quoted ? FName.mid(1, FName.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                                : FName.toUpper();
+      "X.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME AND X.RDB$PARAMETER_TYPE = 0%1) AS INPUTS "
+      "FROM RDB$PROCEDURES P WHERE P.RDB$PROCEDURE_NAME = :name%2")
+      .arg(packaged ? QStringLiteral(" AND X.RDB$PACKAGE_NAME = :package") : QString(),
+           packaged ? QStringLiteral(" AND P.RDB$PACKAGE_NAME = :package") : QString()));
   catalogue.ParamByName(QStringLiteral("name"))->SetAsString(stored);
+  if (packaged) catalogue.ParamByName(QStringLiteral("package"))->SetAsString(package);
   catalogue.ExecQuery();
   if (catalogue.Eof()) IBClientError(QStringLiteral("Stored procedure %1 not found").arg(FName));
   // This count comes from a separate query and serves as a check on the list read next; a
   // difference stops the preparation.
   const int inputs = catalogue.FieldByName(QStringLiteral("INPUTS"))->AsInteger();
   catalogue.SetSQL(QStringLiteral(
-      "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :name AND "
-      "RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER"));
+      "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :name%1 AND "
+      "RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER")
+      .arg(packaged ? QStringLiteral(" AND RDB$PACKAGE_NAME = :package") : QString()));
   catalogue.ParamByName(QStringLiteral("name"))->SetAsString(stored);
+  if (packaged) catalogue.ParamByName(QStringLiteral("package"))->SetAsString(package);
   catalogue.ExecQuery();
   QStringList markers;
   for (; !catalogue.Eof(); catalogue.Next()) {
@@ -60,10 +93,11 @@
   }
   catalogue.Close();
   if (markers.size() != inputs) IBClientError(QStringLiteral("Cannot read the parameters of %1").arg(FName));
-  // The stored name is quoted again in every case, so the statement names exactly the procedure
+  // The stored names are quoted again in every case, so the statement names exactly the procedure
   // that was found.
-  const QString quotedName = u'"' + QString(stored).replace(u'"', QStringLiteral("\"\"")) + u'"';
-  QString text = QStringLiteral("EXECUTE PROCEDURE ") + quotedName;
+  QString text = QStringLiteral("EXECUTE PROCEDURE ");
+  if (packaged) text += QuotedName(package) + u'.';
+  text += QuotedName(stored);
   if (!markers.isEmpty()) text += u'(' + markers.join(QStringLiteral(", ")) + u')';
   FSql.SetSQL(text);
   FSql.Prepare();
